When parse_json refuses a text, the error gives only a byte position: "JSON invalido na posicao 19". Nobody can tell from that whether the text was cut short, has a stray character, holds invalid UTF-8 or carries a number that is too large, and a byte count is awkward to find in a file of many lines. Running out of memory is also reported as invalid JSON. Refusals with a position, excessive nesting included, should also give line and column, syntax refusals should state the kind of fault, and lack of memory should be named as such. The messages must still not quote the document.

A refusal by the parser currently reaches the caller of parse_json as one number. Construtor::parse_error receives the position, the last token and an exception, stores the position in erro_ and ignores the other two arguments. parse_json then formats "JSON invalido na posicao {}" from it. By that time the difference between a truncated text and a misplaced character is gone, although the builder knew it when the parser stopped.

The number is also hard to use. It counts bytes across the whole text, so in a document of many lines it has to be translated by hand. The nesting refusal has the same trouble. The two numbers do not even start at the same place: the depth scan returns the index of the bracket, counted from 0, while the parser reports how many bytes it has read, the refused one included. Both are called "posicao" in the messages.

The third weakness is the catch of std::exception. A std::bad_alloc thrown while the document is being built lands there and comes out as "JSON invalido", which blames a text that may be perfectly good. Someone reading that message looks for a syntax error that does not exist.

The shortest fix would be to append the what() text of the exception. I reject it because that text quotes the last characters read, and the token argument is document content too. The header promises that the error text names the position and never the data, and texts from outside the program pass through here. So I word the reasons myself, from facts that hold no part of the document. This also keeps the messages in the same Portuguese without accents as the existing ones, and independent of the library's wording.

Those facts go into a small struct, Falha, filled in parse_error. It holds the position, whether the exception is an out_of_range, which is how the parser refuses a number that no finite double holds, whether the document was already complete, how many containers are open, and whether the innermost one is an object. The builder already has all of this: pilha_ has one entry per open container, and ultimo_ is null until the first value is stored. A non-null ultimo_ with an empty pilha_ therefore means that the root was finished and more text followed.

Line and column come from a separate walk over the text, lugar_de, which runs only after a refusal, so a valid document pays nothing for it. It counts characters rather than bytes, using utf8_seq, because an editor shows columns that way. An invalid sequence counts as one column, and a byte order mark at the start counts as none. The same walk notes whether an invalid sequence begins at or before the refused byte, which is enough to blame the encoding, since the parser does not get past the first such sequence.

Take a document of four lines: an opening brace, then `  "a": 1,`, then `  "b" 2`, then the closing brace. The colon after "b" is missing, and the parser stops on the 2, having read 19 bytes. Today the message is "JSON invalido na posicao 19". With the new lines it becomes "JSON invalido na posicao 19 (linha 3, coluna 7): sintaxe invalida em um objeto", which leads straight to the spot.

A truncated text shows the other half of the gain. For `{"a":[1,2`, nine bytes long, the parser tries to read a tenth, so the message today is "JSON invalido na posicao 10", a position past the end that looks like a mistake in the count. The new message continues with "(linha 1, coluna 10): o texto acaba antes do fim do documento, niveis abertos: 2". An incomplete download or a short read can be recognised at once from that.

The order of the tests in motivo matters. Text after a complete document is tested first, because for `{} "abc` the parser also runs into the end of the text, yet the real fault is that anything follows the object. The large number comes next, then the end of the text, then UTF-8. The end comes before UTF-8 so that a text cut in the middle of a multi-byte character is called truncated. Blank text gets its own wording, "texto vazio", since saying that it ended early would be correct but less direct.

Faults inside strings need some care. A raw newline or an unknown escape stops the parser inside the string, and dentro_de_texto finds this by toggling on quotes and skipping escaped characters up to the refused byte. But when a whole string stands where none is allowed, as in `[1 "b"]`, the parser stops on the closing quote, which is also inside by that count. I therefore exclude a refused quote, and this case is described as wrong syntax in a list. A broken \u escape that runs into the closing quote gets the same general reason, which is less specific but not false.

I keep both position numbers as they are and put the new information after them. Each message still begins as it does today, so code or tests that look for "JSON invalido na posicao" followed by the number still find it. Aligning the two counts would change one of them for no gain, now that line and column mean the same thing in both. A comparison against the whole message would notice the longer text, so any such test still has to be checked.

For lack of memory I add a handler for std::bad_alloc ahead of the general one, with the text "memoria insuficiente para o JSON". The Construtor lives inside the try block, so its partial document is released before the handler runs, and building the short message should then succeed. The general handler stays with its present text for anything else, because there is nothing more exact to say there. The result type does not change either: the caller still gets a std::expected with a string.

The callers should need no change. The tvx reader, for instance, passes its header bytes to parse_json and gets back either a document or an error string, as before. Which texts are accepted does not change, because the depth scan and the call to sax_parse stay as they are and the new work starts only after one of them has refused.

Tests should pin the two messages above in full, and one refusal for each other reason: blank text, text after the document, `1e999`, a stray byte FF in a string and a raw newline in a string. One case with an accented letter before the fault on the same line should show that the column counts characters while the position counts bytes. The nesting refusal deserves a case with line breaks between the brackets. Finally, a document with a recognisable word next to the fault should confirm that the word does not appear in the error.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <unordered_map>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -121,7 +122,56 @@
     return sign + out;
 }
 
-// Position of the first "[" or "{" that opens a level beyond `limite`, brackets inside
+// Where a byte of a text lies for someone who opens the text in an editor: line and column
+// counted from 1, the column in characters.
+struct Lugar {
+    std::size_t linha = 1, coluna = 1;
+    bool utf8 = true;   // false when an invalid sequence begins at or before the byte
+};
+
+// The place of byte `i`, counted from 0; text.size() stands for the place after the last
+// character. One pass, made only once a text has been refused.
+Lugar lugar_de(std::string_view text, std::size_t i) {
+    Lugar l;
+    std::size_t bad;
+    // A byte order mark is not shown by editors, so it takes no column.
+    std::size_t k = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (k < text.size() && k <= i) {
+        std::size_t n = utf8_seq(text, k, bad);
+        if (!n) {
+            // An invalid prefix takes one column, as the U+FFFD that stands for it would.
+            l.utf8 = false;
+            n = bad;
+        }
+        // Byte `i` is part of this character, which is therefore the one to name.
+        if (k + n > i) break;
+        if (text[k] == '\n') {
+            ++l.linha;
+            l.coluna = 1;
+        } else {
+            ++l.coluna;
+        }
+        k += n;
+    }
+    return l;
+}
+
+std::string onde(std::size_t posicao, const Lugar& l) {
+    return fmt::format("na posicao {} (linha {}, coluna {})", posicao, l.linha, l.coluna);
+}
+
+// Whether a string opened before byte `i` is still open there. Right for the byte where the
+// parser stopped, because all the text before it was read as JSON.
+bool dentro_de_texto(std::string_view text, std::size_t i) {
+    bool em_texto = false;
+    for (std::size_t k = 0; k < i && k < text.size(); ++k) {
+        if (em_texto && text[k] == '\\') ++k;
+        else if (text[k] == '"') em_texto = !em_texto;
+    }
+    return em_texto;
+}
+
+// Position, from 0, of the first "[" or "{" that opens a level beyond `limite`, brackets inside
 // strings not counted; one pass with a counter, nothing recursive. On text that is not JSON
 // the count may be off, but the parser refuses that text anyway.
 std::optional<std::size_t> alem_da_profundidade(std::string_view text, std::size_t limite) {
@@ -147,6 +197,34 @@
     return std::nullopt;
 }
 
+// What was known when the parser refused a text. It holds no part of the document.
+struct Falha {
+    std::size_t posicao = 0;      // bytes read so far, the refused one included
+    bool numero_grande = false;   // a number that no finite double holds
+    bool completo = false;        // the document had already ended
+    std::size_t abertos = 0;      // arrays and objects still open
+    bool em_objeto = false;       // the innermost of them is an object
+};
+
+// The kind of fault at byte `i` (from 0), in words that quote nothing of the text.
+std::string motivo(const Falha& f, std::string_view text, std::size_t i, const Lugar& l) {
+    // First, because what follows a complete document may itself be cut short or malformed.
+    if (f.completo) return "ha texto depois do fim do documento";
+    if (f.numero_grande) return "numero grande demais";
+    // Before the UTF-8 test: a text cut in the middle of a character is a truncated one.
+    if (i >= text.size()) {
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "texto vazio";
+        if (f.abertos == 0) return "o texto acaba antes do fim do documento";
+        return fmt::format("o texto acaba antes do fim do documento, niveis abertos: {}", f.abertos);
+    }
+    if (!l.utf8) return "UTF-8 invalido";
+    // A refused quote is left out: it closes a whole string that stands in the wrong place.
+    if (text[i] != '"' && dentro_de_texto(text, i))
+        return "caractere de controle ou escape invalido dentro de um texto";
+    if (f.abertos == 0) return "valor invalido";
+    return f.em_objeto ? "sintaxe invalida em um objeto" : "sintaxe invalida em uma lista";
+}
+
 // Builds the document as the parser reads it, in time linear in its size. The parser's own
 // builder inserts each key of an insertion-ordered object by a search through the keys
 // before it: an object of n keys cost n^2 / 2 comparisons, and a document from outside
@@ -191,12 +269,21 @@
         pilha_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception&) {
-        // Returning false stops the parser; the position is kept for the message in `parse_json`.
-        erro_ = pos;
+    bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) {
+        // Returning false stops the parser. The token and the text of `e` quote the document, so
+        // neither is kept; `parse_json` words its message from the facts below.
+        Falha f;
+        f.posicao = pos;
+        // The parser reports a number that overflows with this type, and bad syntax with another.
+        f.numero_grande = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+        // A value was stored and nothing is open, so the root is finished.
+        f.completo = ultimo_ != nullptr && pilha_.empty();
+        f.abertos = pilha_.size();
+        f.em_objeto = !pilha_.empty() && pilha_.back().no->is_object();
+        erro_ = f;
         return false;
     }
-    std::optional<std::size_t> erro() const { return erro_; }
+    const std::optional<Falha>& erro() const { return erro_; }
 
 private:
     // Below this many keys a repeated key is looked for by a plain search.
@@ -263,7 +350,7 @@
     // Address of the value stored last. It is good just until the next insertion, so the start
     // handlers copy it to the stack at once.
     Json* ultimo_ = nullptr;
-    std::optional<std::size_t> erro_;
+    std::optional<Falha> erro_;
 };
 
 }  // namespace
@@ -275,12 +362,23 @@
     // scan and no allocation for its levels.
     if (auto pos = alem_da_profundidade(text, JSON_PROFUNDIDADE_MAX))
         return std::unexpected(
-            fmt::format("JSON aninhado demais: mais de {} niveis na posicao {}", JSON_PROFUNDIDADE_MAX, *pos));
+            fmt::format("JSON aninhado demais: mais de {} niveis {}", JSON_PROFUNDIDADE_MAX,
+                        onde(*pos, lugar_de(text, *pos))));
     try {
         Construtor c;
         if (Json::sax_parse(text, &c)) return std::move(c.raiz);
-        if (auto pos = c.erro()) return std::unexpected(fmt::format("JSON invalido na posicao {}", *pos));
+        if (const auto& f = c.erro()) {
+            // The parser counts the refused byte as read, so its index is one less. At the end of
+            // the text that index is text.size().
+            const std::size_t i = f->posicao > 0 ? f->posicao - 1 : 0;
+            const Lugar l = lugar_de(text, i);
+            return std::unexpected(fmt::format("JSON invalido {}: {}", onde(f->posicao, l), motivo(*f, text, i, l)));
+        }
         return std::unexpected(std::string("JSON invalido"));
+    } catch (const std::bad_alloc&) {
+        // The text may be sound. The partial document is already released here, which leaves room
+        // for the message.
+        return std::unexpected(std::string("memoria insuficiente para o JSON"));
     } catch (const std::exception&) {
         return std::unexpected(std::string("JSON invalido"));
     }
